Each operation and empty query exported over the pipeline repeats the same opening by hand: it counts the call, fetches the pool, tests the pool with its pointer arguments, and chooses the refusal value. A future export that forgets one pointer in its test would compile and dereference null. Please restate this part so that the refusal rule exists in one place and no operation can reach a pointer argument that has not been tested. C callers should notice nothing: signatures, results, the -1 and 1 answers to refused calls, and the function name passed for error reports stay as they are.

The exported operations all begin the same way. They construct a `PoolCall` from the handle and `__func__`, take `call.get()` into `p`, return -1 if `p` or one of their pointer arguments is null, and then dereference those pointers in a single method call. The three empty queries follow the same pattern, but have no pointer arguments and answer 1 instead of -1. That makes seventeen copies of one rule: seven submissions, four result calls, three resets and three queries.

None of those copies is wrong today. The trouble is that the rule holds only because each function restates it. The pointer list in the test and the pointers dereferenced below it are two separate lists, and nothing connects them. In `reset_threadpool_config` the test names `det`, `feat`, `glob` and `params`, and the return line dereferences the same four. If a fifth record were added to the return line and missed in the test, the compiler would accept it.

So I want testing and dereferencing to be one step. A function template, `call_pool`, takes the handle, the function name, the value for a refused call, the operation, and then the raw pointer arguments. It opens the `PoolCall`, tests the pool and each pointer, and hands the operation references. An operation written against references has no raw pointer of its own to check, and whatever it receives that way has passed the test.

A smaller alternative is a method on `PoolCall` that takes the pointers and says whether the call may proceed. It would shorten the condition but leave the two lists apart, because each export would still write its own `*image` after the test. It could also still return the wrong value on refusal. I prefer the form in which forgetting a pointer means not receiving the object at all.

A macro could also produce these bodies, but it would hide the parameter types and make errors harder to read. A template does the job with ordinary type checking. It has to live in the unnamed namespace, before the `extern "C"` block, because a template cannot have C linkage. The exports inside the block can still instantiate it with their lambdas.

The pointer test becomes a fold over `&&`. For an empty pack that fold is true, so the queries need no special overload: the condition reduces to the pool test alone. With one or more pointers it stops at the first null one. The expansion `*args...` stands after the early return, so no null pointer is dereferenced while the argument list is built.

I call the operation through `std::invoke`, which accepts a lambda as well as a pointer to a member function. Where an export passes its records straight through, `&ThreadPool::get_result` or `&ThreadPool::empty` is enough and the body becomes one statement. `reset_config` fits too, because the export already passes `det`, `feat`, `glob` and `params` in that order. Those four record types differ, so a mix-up in the order would not compile. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The submissions and the two channel resets need a lambda, since they mix records with plain values such as `channel`, `frame_id` and a fixed flag. Capturing by reference is safe there because `call_pool` runs the lambda before the export returns. `full` and `detection` share a type, so the compiler cannot catch a swap between them. Those calls need a careful read to confirm that the full picture stays first.

There is one trap with `__func__`. Inside a lambda it names the lambda's call operator, not the export. If `call_pool` were reached from within the operation, or the name were taken there, an error report for a null handle would probably lose the name of the exported function. Each export therefore evaluates `__func__` in its own body and passes it as an argument, and the comment on `call_pool` states that requirement.

The lifetime of the counted call matters as well. Today `call` is a local of the export, so it lives until the method has returned its value. In `call_pool` it is a local of the template, and the return expression is evaluated before locals are destroyed, so the count still covers the whole operation. A null image on a good handle also behaves as before: the `PoolCall` is opened first, the test fails, and the call is closed on the way out.

Take `add_threadpool_task(pool, &image, 3, 40)` on an accepting pool. The present lines reach `p->add_task(*image, *image, 3, 40, false, 0)`. In the new form the lambda receives `image` as a reference and makes the same call with the same six values. Now take `add_threadpool_task_v2` with `full` set and `detection` null. Today `!detection` is true and the result is -1. With `call_pool` the fold gives false, the operation never runs, and the result is again -1.

For the queries, take `threadpool_empty(nullptr)`. At present `p` is null and the conditional expression yields 1. In the new form the pool test fails and `refused`, which that export passes as 1, comes back. This value matters to the middleware, which compares `threadpool_static_empty` with 1 to decide whether pictures are waiting. A -1 slipping in there would read as work pending, so I keep the refusal value an explicit argument at each export instead of giving it a default.

`add_static_task` is the one operation that branches. Its choice between the track entry in manual mode and the ordinary entry moves into the lambda unchanged, with `kPictureChannel` and the picture flag set to true on both paths. `add_static_task_v2` has no such branch today and gets none, because adding it would change what callers receive. The overview comment at the top says that the operations test their own arguments, which stops being true, so it has to name `call_pool` instead.

Tests should pin down the refusals, since those are what the rewrite could disturb. Each operation should give -1 for a null handle, and for each pointer argument set to null in turn with the others valid. Each of the three queries should give 1 for a null handle. A submission in normal mode and a picture in manual mode should still produce their results, and `reset_channel` and `reset_channel_config` should both be exercised because they differ only in the last flag.

@@ -4,12 +4,13 @@
 #include "facesdk_threadpool.h"
 
 #include <atomic>
+#include <functional>
 
 // Wraps ThreadPool in C functions that turn an opaque handle and raw pointers into checked method
 // calls. make_threadpool builds a pool and hands its ownership to the caller, the add and get
 // calls feed images in and take results out, and a free call ends the handle's life. The
-// operations in between open a PoolCall first and test the pool together with their pointer
-// arguments before they dereference them. A failed test gives -1, except in the empty queries,
+// operations in between go through call_pool, which tests the pool together with their pointer
+// arguments before it dereferences them. A failed test gives -1, except in the empty queries,
 // which answer 1. The flag below belongs to the process, not to a pool, and nothing here sets it
 // back to false.
 std::atomic<bool> _do_occlusion_filter{false};
@@ -52,6 +53,22 @@
     ThreadPool *counted_ = nullptr;
     ThreadPool *pool_ = nullptr;
 };
+
+// Runs operation as one exported call on the pool behind handle and gives its result. The
+// operation (a lambda or a ThreadPool method) receives the pool and the objects behind args as
+// references. When the pool is refused or one of args is null it does not run, and the call gives
+// refused. function must be the __func__ of the export itself: inside a lambda __func__ names the
+// lambda's call operator.
+template <typename Operation, typename... Args>
+int call_pool(void *handle, const char *function, int refused, const Operation &operation, Args *... args) {
+    // Lives until operation has returned, so the pool is not freed under it.
+    PoolCall call(handle, function);
+    ThreadPool *pool = call.get();
+    // Without args the fold is true and the pool alone decides.
+    if (!pool || !(... && (args != nullptr)))
+        return refused;
+    return std::invoke(operation, *pool, *args...);
+}
 }  // namespace
 
 extern "C" {
@@ -80,148 +97,104 @@
 void free_dqv_threadpool(void *pool) { delete static_cast<ThreadPool *>(pool); }
 
 int add_threadpool_task(void *pool, SVP_IMAGE_S *image, uint64_t channel, uint64_t frame_id) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !image)
-        return -1;
     // One image serves as both the full picture and the detection input. The last argument is the
     // extra value, which add_dqv_threadpool_task takes from its caller and the other add_task
     // calls leave at 0.
-    return p->add_task(*image, *image, channel, frame_id, false, 0);
+    return call_pool(pool, __func__, -1, [&](ThreadPool &p, const SVP_IMAGE_S &img) {
+        return p.add_task(img, img, channel, frame_id, false, 0);
+    }, image);
 }
 
 int add_threadpool_task_v2(void *pool, SVP_IMAGE_S *full, SVP_IMAGE_S *detection, uint64_t channel,
                            uint64_t frame_id) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !full || !detection)
-        return -1;
-    return p->add_task(*full, *detection, channel, frame_id, false, 0);
+    return call_pool(pool, __func__, -1, [&](ThreadPool &p, const SVP_IMAGE_S &f, const SVP_IMAGE_S &d) {
+        return p.add_task(f, d, channel, frame_id, false, 0);
+    }, full, detection);
 }
 
 int add_dqv_threadpool_task(void *pool, SVP_IMAGE_S *image, uint64_t channel, uint64_t frame_id, uint64_t extra) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !image)
-        return -1;
-    return p->add_task(*image, *image, channel, frame_id, false, extra);
+    return call_pool(pool, __func__, -1, [&](ThreadPool &p, const SVP_IMAGE_S &img) {
+        return p.add_task(img, img, channel, frame_id, false, extra);
+    }, image);
 }
 
 int add_static_task(void *pool, SVP_IMAGE_S *image, uint64_t frame_id) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !image)
-        return -1;
     // A pool in manual mode takes the picture through its track task entry, which has no extra
     // argument; otherwise it goes in as an ordinary task on the picture channel.
-    if (p->manual_mode())
-        return p->add_track_task(*image, *image, ThreadPool::kPictureChannel, frame_id, true);
-    return p->add_task(*image, *image, ThreadPool::kPictureChannel, frame_id, true, 0);
+    return call_pool(pool, __func__, -1, [&](ThreadPool &p, const SVP_IMAGE_S &img) {
+        if (p.manual_mode())
+            return p.add_track_task(img, img, ThreadPool::kPictureChannel, frame_id, true);
+        return p.add_task(img, img, ThreadPool::kPictureChannel, frame_id, true, 0);
+    }, image);
 }
 
 int add_static_task_v2(void *pool, SVP_IMAGE_S *full, SVP_IMAGE_S *detection, uint64_t frame_id) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !full || !detection)
-        return -1;
-    return p->add_task(*full, *detection, ThreadPool::kPictureChannel, frame_id, true, 0);
+    return call_pool(pool, __func__, -1, [&](ThreadPool &p, const SVP_IMAGE_S &f, const SVP_IMAGE_S &d) {
+        return p.add_task(f, d, ThreadPool::kPictureChannel, frame_id, true, 0);
+    }, full, detection);
 }
 
 int add_threadpool_track_task(void *pool, SVP_IMAGE_S *full, SVP_IMAGE_S *detection, uint64_t channel,
                               uint64_t frame_id) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !full || !detection)
-        return -1;
-    return p->add_track_task(*full, *detection, channel, frame_id, false);
+    return call_pool(pool, __func__, -1, [&](ThreadPool &p, const SVP_IMAGE_S &f, const SVP_IMAGE_S &d) {
+        return p.add_track_task(f, d, channel, frame_id, false);
+    }, full, detection);
 }
 
 // The unnamed uint64_t is part of the C signature but is ignored, so its value has no effect.
 int add_threadpool_attr_task(void *pool, SVP_IMAGE_S *image, Rect *rect, uint64_t track_id, uint64_t channel,
                              uint64_t frame_id, uint64_t, uint32_t tag) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !image || !rect)
-        return -1;
-    return p->add_attr_task(*image, *rect, track_id, channel, frame_id, tag);
+    return call_pool(pool, __func__, -1, [&](ThreadPool &p, const SVP_IMAGE_S &img, const Rect &box) {
+        return p.add_attr_task(img, box, track_id, channel, frame_id, tag);
+    }, image, rect);
 }
 
 int get_threadpool_result(void *pool, ThreadPoolResult *result) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !result)
-        return -1;
-    return p->get_result(*result);
+    return call_pool(pool, __func__, -1, &ThreadPool::get_result, result);
 }
 
 int get_static_result(void *pool, ThreadPoolResult *result) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !result)
-        return -1;
-    return p->get_static_result(*result);
+    return call_pool(pool, __func__, -1, &ThreadPool::get_static_result, result);
 }
 
 int get_threadpool_track_result(void *pool, ThreadPoolTrackerResult *result) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !result)
-        return -1;
-    return p->get_track_result(*result);
+    return call_pool(pool, __func__, -1, &ThreadPool::get_track_result, result);
 }
 
 int get_threadpool_attr_result(void *pool, ThreadPoolAttrResult *result) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !result)
-        return -1;
-    return p->get_attr_result(*result);
+    return call_pool(pool, __func__, -1, &ThreadPool::get_attr_result, result);
 }
 
 int threadpool_empty(void *pool) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
     // A null or refused handle counts as empty, so a caller polling until the pool drains stops
     // instead of waiting forever.
-    return p ? p->empty() : 1;
+    return call_pool(pool, __func__, 1, &ThreadPool::empty);
 }
 
 int threadpool_dynamic_empty(void *pool) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    return p ? p->dynamic_empty() : 1;
+    return call_pool(pool, __func__, 1, &ThreadPool::dynamic_empty);
 }
 
 int threadpool_static_empty(void *pool) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    return p ? p->static_empty() : 1;
+    return call_pool(pool, __func__, 1, &ThreadPool::static_empty);
 }
 
 int reset_channel(void *pool, GlobConfig *glob, IouTrackerParams *params, uint64_t channel) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !glob || !params)
-        return -1;
     // The final flag is the sole difference from reset_channel_config, which passes true.
-    return p->reset_channel(*glob, *params, channel, false);
+    return call_pool(pool, __func__, -1, [&](ThreadPool &p, const GlobConfig &g, const IouTrackerParams &t) {
+        return p.reset_channel(g, t, channel, false);
+    }, glob, params);
 }
 
 int reset_channel_config(void *pool, GlobConfig *glob, IouTrackerParams *params, uint64_t channel) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !glob || !params)
-        return -1;
-    return p->reset_channel(*glob, *params, channel, true);
+    return call_pool(pool, __func__, -1, [&](ThreadPool &p, const GlobConfig &g, const IouTrackerParams &t) {
+        return p.reset_channel(g, t, channel, true);
+    }, glob, params);
 }
 
 int reset_threadpool_config(void *pool, DetectorConfig *det, FeatureConfig *feat, GlobConfig *glob,
                             IouTrackerParams *params) {
-    PoolCall call(pool, __func__);
-    ThreadPool *p = call.get();
-    if (!p || !det || !feat || !glob || !params)
-        return -1;
-    return p->reset_config(*det, *feat, *glob, *params);
+    return call_pool(pool, __func__, -1, &ThreadPool::reset_config, det, feat, glob, params);
 }
 
 void set_occ_filter(void) { _do_occlusion_filter = true; }
